The playthrough of the owl's lawn checks only half of what a second visit should show. After the friendly talk, the hero leaves and comes back, but the owl's absence is read only from the final summary and not from the screen. No playthrough covers a hero who stops by the owl, says nothing, leaves and returns. A game that sent the owl away unasked would therefore pass. Please check on screen that the owl's seat is empty after the friendly talk, and that an owl not spoken to starts no talk and still sits there on the next visit.

The friendly-answer playthrough sends the hero east off the owl's lawn at frame 213 and then back through the garden's gate. The last screenshot it asks for is frame 214, when he is inside the garden. The run goes on to frame 245, but nothing looks at the picture of the second visit. The return is judged only by the summary: the scene line must name `_03.SCN` number 3, and the `OWL` object must begin with `state 0 `.

That summary describes the object's record and not what the player sees. If the record said the owl was gone while its sprite was still drawn in its seat, these checks would pass. The input already brings the hero back, so one more screenshot closes that gap at almost no cost. I take it at frame 244, one frame before the end of the run.

The second gap is the opposite case. `kToTheOwl` holds the walk and the Enter that starts the talk in one script, so every use of it begins a conversation. Nothing states that the talk needs that Enter, or that leaving the lawn without a word keeps the owl there. Without this counterpart, an empty seat on the second visit could come from leaving the scene just as well as from the friendly answer.

I therefore split the walk from the Enter. `kWalkToTheOwl` ends with the release at 90, and `kToTheOwl` is that script plus the tap at 93, so the talking playthroughs receive exactly the same text as before. The constants become `std::string`, because two separate `const char *` values cannot be joined with `+`. They are initialised in order within one source file, so `kToTheOwl` can safely be built from `kWalkToTheOwl`. `play` takes a `std::string`, so passing the constant directly still works, and the explicit conversion in the friendly-answer playthrough is no longer needed.

The way out and back becomes `kOutAndBack`, with its four key lines unchanged from 140 to 240. Sharing it is more than tidiness, because both playthroughs then leave the lawn from x 336 at the same frame. The only difference between them is the talk. I could write a shorter silent run that turns round soon after frame 91, but it would need frame numbers of its own, and the two second visits would be harder to compare.

The timing can be worked out from the walking rule in `playthrough.h`. A key pressed at 140 moves the hero from frame 142 on, 4 pixels a tick. He starts at 336, so he is at 620 at frame 212 and leaves the lawn at 213, as the present comment says. At 214 he is inside the gate, and the existing check finds his shirt at (18, 440). Left is pressed at 222 and moves him from 224. By my arithmetic he is back on the lawn by about frame 232 and has stopped near x 584 by frame 244. I do not want to depend on that exact column, so I look for shirt pixels anywhere in x 560 to 639 and y 420 to 459.

Both second visits need the same preliminary checks: the dusk sky at (10, 10) and the hero near the east end. They go into `expectBackOnTheLawn`, which uses the existing `countIn`. Without them, a screenshot of the wrong scene could be reported as a missing owl, which would point to the wrong fault. The statement about the owl stays in each test, because there the two outcomes differ.

Take the pixel (313, 450), which lies within the owl's seat at x 300 to 325. After the friendly talk, the present lines never read it on the return visit, while the new lines expect `kPath` at frame 244. In the silent run the same pixel at the same frame must be `kOwlBrown`. An owl that vanished whenever the hero left would satisfy the present checks but fail the silent run.

The silent run also looks at frame 139, just before the hero turns east. He must stand by the owl, with his shirt at (346, 440), and neither speaker's portrait may be showing at (23, 192) or (540, 192). That wait lasts well past frame 93, where the other playthroughs press Enter, so a talk that began by itself in the meantime would show. At frame 214 the golden key at (301, 452) proves that he really went back to the garden, because otherwise the second visit would be no visit at all.

I leave the silent owl's summary record unchecked. The playthrough left alone gives `state 1 x 300 y 429 mode 1` while the talk waits for a choice, but an owl nobody has addressed may carry another state, and that still has to be checked. The picture answers the question directly, so the silent run reads only the scene line from the summary. The existing checks on the flown owl's state and the scene stay as they are, with the new picture checks placed before them.

@@ -1,6 +1,7 @@
 // The owl's lawn, west of the garden: through the gate at the west end of
 // the garden's lawn, a talk with the owl, and back by the east end of the
-// owl's lawn. Every screen update of the conversation counts as a frame.
+// owl's lawn; and the same way without the talk, which leaves the owl where
+// it sits. Every screen update of the conversation counts as a frame.
 #include "playthrough.h"
 
 namespace {
@@ -24,14 +25,28 @@
 
 // Left from the start: the hero reaches the gate, x 0, at frame 19 and
 // comes in at the east end of the owl's lawn, x 612, still walking west; he
-// stops at x 336, by the owl (x 300 to 325), and Enter starts the talk.
-const char *const kToTheOwl =
+// stops at x 336, by the owl (x 300 to 325).
+const std::string kWalkToTheOwl =
 	"at 2 press left\n"
-	"at 90 release left\n"
-	"at 93 tap lalt\n";
+	"at 90 release left\n";
+// The same, and Enter starts the talk.
+const std::string kToTheOwl = kWalkToTheOwl + "at 93 tap lalt\n";
+
+// From beside the owl out of its lawn and in again for a second visit.
+const std::string kOutAndBack =
+	"at 140 press right\n" // east, off the owl's lawn at frame 213
+	"at 220 release right\n"
+	"at 222 press left\n"  // and back through the garden's gate
+	"at 240 release left\n";
+
+// The hero is on the owl's lawn again, near its east end, after kOutAndBack.
+void expectBackOnTheLawn(const Look &look) {
+	EXPECT_EQ(look.at(10, 10), kDuskSky) << "not the owl's lawn" << look.where();
+	EXPECT_GT(countIn(look, kShirt, 560, 420, 639, 459), 0) << "the hero did not come back" << look.where();
+}
 
 TEST_F(Playthrough, TheOwlBeyondTheGardensGateTalksAndFliesOffAfterAFriendlyAnswer) {
-	const std::string input = std::string(kToTheOwl) +
+	const std::string input = kToTheOwl +
 		// The greeting and the owl's question, each cut short; the friendly
 		// answer, first of the two, chosen and said; the owl's thanks.
 		"at 99 tap lalt\n"
@@ -39,12 +54,9 @@
 		"at 107 tap lalt\n"
 		"at 111 tap lalt\n"
 		"at 115 tap lalt\n"
-		"at 119 tap lalt\n"
-		"at 140 press right\n" // east, off the owl's lawn at frame 213
-		"at 220 release right\n"
-		"at 222 press left\n"  // and back through the gate, where the owl is gone
-		"at 240 release left\n";
-	const std::string summary = play(input, 245, { 18, 20, 92, 100, 121, 140, 145, 214 });
+		"at 119 tap lalt\n" +
+		kOutAndBack; // where the owl is gone
+	const std::string summary = play(input, 245, { 18, 20, 92, 100, 121, 140, 145, 214, 244 });
 
 	const Look gate{ shot(18), "owl-gate" };
 	EXPECT_EQ(gate.at(10, 10), kGardenSky) << gate.where();
@@ -76,7 +88,11 @@
 	EXPECT_EQ(home.at(301, 452), kKeyGold) << "not the garden" << home.where();
 	EXPECT_EQ(home.at(18, 440), kShirt) << "the hero is not inside the gate" << home.where();
 
-	// Once flown off, the owl does not come back to its lawn.
+	// Once flown off, the owl does not come back to its lawn: its seat is
+	// empty on the second visit.
+	const Look again{ shot(244), "owl-gone" };
+	expectBackOnTheLawn(again);
+	EXPECT_EQ(again.at(313, 450), kPath) << "the owl is back" << again.where();
 	EXPECT_EQ(summaryLine(summary, "scene "), "scene '_03.SCN' number 3");
 	const std::string owl = objectState(summary, "OWL");
 	EXPECT_EQ(owl.substr(0, 8), "state 0 ") << owl;
@@ -98,4 +114,21 @@
 	EXPECT_EQ(objectState(summary, "OWL"), "state 1 x 300 y 429 mode 1");
 }
 
+// Without Enter there is no talk: the hero stands by the owl, goes away, and
+// finds it still in its seat when he comes again.
+TEST_F(Playthrough, AnOwlNotSpokenToIsStillThereOnTheNextVisit) {
+	const std::string summary = play(kWalkToTheOwl + kOutAndBack, 245, { 139, 214, 244 });
+	const Look silent{ shot(139), "owl-silent" };
+	EXPECT_EQ(silent.at(346, 440), kShirt) << silent.where();
+	EXPECT_EQ(silent.at(313, 450), kOwlBrown) << "the owl left unasked" << silent.where();
+	EXPECT_NE(silent.at(23, 192), kHeroPortraitSky) << "the talk began by itself" << silent.where();
+	EXPECT_NE(silent.at(540, 192), kOwlPortraitNight) << "the talk began by itself" << silent.where();
+	const Look home{ shot(214), "owl-silent-home" };
+	EXPECT_EQ(home.at(301, 452), kKeyGold) << "not the garden" << home.where();
+	const Look again{ shot(244), "owl-still-there" };
+	expectBackOnTheLawn(again);
+	EXPECT_EQ(again.at(313, 450), kOwlBrown) << "the owl is gone" << again.where();
+	EXPECT_EQ(summaryLine(summary, "scene "), "scene '_03.SCN' number 3");
+}
+
 } // namespace
